The alert dialog that show_dialog opens puts its content directly into its layout, so long content makes the dialog as tall as the content demands. On a small screen the buttons below it can then end up off the screen, where the user cannot answer. Tall content should scroll inside the dialog, by mouse and by keyboard, while the title and the buttons stay in view above and below it. Content that takes up only a modest part of the screen's height should look and be sized as it is today, with no scroll bar.

The constructor builds the title and the content from their definitions and adds both straight to the dialog's vertical layout, with the button row after them. A QVBoxLayout respects each widget's minimum size, and a top-level layout passes the total on to the window as its own minimum. Nothing here bounds the content, so the height of the dialog follows from whatever the form definition holds.

An example shows the effect. Suppose the available screen height is 1000 pixels and the content has a minimum height of 1500. Under the present lines the content alone gets 1500 pixels, and the dialog must be taller still to fit the title and the button row. The row is added last, so it is the part that falls below the screen edge. The dialog cannot be shrunk to bring the row back, because the layout's minimum forbids it.

The natural remedy is to put the content in a QScrollArea and leave the title and the row outside it. Scrolling the whole dialog would be simpler to arrange, but the user would then have to scroll to find the buttons, which is a milder form of the same problem. Capping the dialog with setMaximumHeight alone would squeeze or clip the content and offer no way to reach the rest.

A plain QScrollArea is not enough, though. Its size hint has a built-in bound that is unrelated to the screen, and its minimum is small, so content of moderate size could start to scroll where today it is shown whole. I therefore want a small subclass, ContentScrollArea, in the anonymous namespace. It reports the content's own sizes until they pass a height limit and reports the limit beyond that. It needs no signals of its own, so it can do without Q_OBJECT, and the header stays as it is.

For the content's sizes I use a temporary QWidgetItem around the widget. That is the kind of item a box layout uses to measure a widget, so explicit minimum sizes, size policies and a hidden content widget count as they do now. Calling sizeHint and minimumSizeHint on the widget directly would miss a minimum set with setMinimumSize, and it would reserve space for content that has hidden itself.

The limit is 60 percent of the available height of the screen. The remaining 40 percent is for the title, the buttons, the margins and the window frame. An exact calculation from the other parts would show a little more content, but it would tie the scroll area to the rest of the layout. The cost is that content between this limit and what would just have fitted now scrolls. I take the screen from the widget the dialog opens over, because the dialog has no settled position of its own before it is shown. If there is no such widget, the dialog itself is asked, and if there is no screen at all, no limit applies.

With these rules the 1500-pixel content on the 1000-pixel screen gets 600 pixels and a vertical scroll bar, and the hinted width grows by the width of that bar so that the content is not narrowed by it. Content with a height of 200 on the same screen is below the limit, so its hint stays 200 and its width is untouched. No bar is needed in that case.

Wrapped text needs separate care, because its height depends on its width. The present layout can ask the content for heightForWidth, and a scroll area in between would lose that answer. The subclass therefore passes on hasHeightForWidth and heightForWidth, the latter under the same limit. Otherwise a paragraph that wraps at the dialog's width could be given too little height and show a scroll bar for no good reason.

Content can also change its size while the dialog is open, as an element may refresh itself. Today such a change invalidates the dialog's layout directly. With the scroll area in between, the LayoutRequest goes to the viewport, and QAbstractScrollArea forwards it to event. There I call updateGeometry, so the dialog's layout measures the area again. A growing minimum then still enlarges the dialog, but only up to the limit.

The appearance should not change for short content. The frame is switched off, and the viewport no longer fills its background. QScrollArea::setWidget also turns on autoFillBackground for the widget it receives, so I save the flag first and restore it afterwards, which keeps an element that paints its own background as it was. The area also copies the content's size policy, so that spare space is shared out with the title as before.

Keyboard focus is the less obvious point. A scroll area accepts focus by default, so it would become an extra tab stop, and it could take the initial focus in a dialog that has nothing to scroll. Refusing focus altogether would leave keyboard users unable to read long text that contains no focusable element. I therefore start with Qt::NoFocus and switch to Qt::StrongFocus while the vertical scroll bar has a range, and back when the range is empty.

The content is built with the viewport as its parent, in the same way that withParent serves elsewhere for a context with another parent. The rest of the context is the one already prepared, so the content still joins no form container. content_ keeps pointing at the element's widget and not at the scroll area, so contentView gives callers the same thing as today. A failed definition needs no special handling, because buildDefinition returns an error panel, and the area scrolls that like any other widget.

A test can open a dialog, give contentView() a minimum height several times that of the screen, process events, and check that the action buttons lie within the dialog and that the dialog's height stays below the screen's. A second test should use short content and check that the scroll bar's maximum is 0 and that the area accepts no focus. It is also worth checking that contentView() still returns the element's widget or its error panel. I would compare against the screen's available height and not a fixed number, because the limit depends on the platform the tests run on.

@@ -2,13 +2,19 @@
  * Builds and runs a dialog whose title, content and button labels are themselves element
  * definitions. The constructor sends each through buildDefinition, which returns either the
  * element's widget or an error panel, so the layout code need not handle failures. A click goes to
- * press, which runs the action and closes the dialog.
+ * press, which runs the action and closes the dialog. Content too tall for the screen scrolls
+ * between the title and the buttons, which stay in view.
  */
 #include "quillmere/src/element_widgets/form/form_alert_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include "quillmere/src/element_widgets/element_error_panel.h"
 #include "quillmere/src/element_widgets/element_widget_view.h"
@@ -22,6 +28,80 @@
 namespace {
 
 const QString kDialogElementId = QStringLiteral("dialog");
+
+// The most of the screen's height that the content takes. The rest is for the title, the buttons,
+// the margins and the window frame.
+constexpr double kContentScreenShare = 0.6;
+
+// Stands in the dialog's layout for the content: it asks for the sizes the content would ask for,
+// up to the height limit, and scrolls what is taller.
+class ContentScrollArea final : public QScrollArea {
+public:
+    explicit ContentScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        // A tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    void showContent(QWidget* content) {
+        // setWidget turns the background filling on, which would hide the dialog's background.
+        const bool fillsBackground = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(fillsBackground);
+        setSizePolicy(content->sizePolicy());
+    }
+
+    // A QWidgetItem measures the content as a layout does: with its explicit minimum and its size
+    // policy, and as nothing while it is hidden.
+    QSize sizeHint() const override {
+        return widget() ? limited(QWidgetItem(widget()).sizeHint()) : QSize(0, 0);
+    }
+    QSize minimumSizeHint() const override {
+        return widget() ? limited(QWidgetItem(widget()).minimumSize()) : QSize(0, 0);
+    }
+    bool hasHeightForWidth() const override {
+        return widget() && QWidgetItem(widget()).hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override {
+        return hasHeightForWidth()
+                   ? qMin(QWidgetItem(widget()).heightForWidth(width), heightLimit())
+                   : -1;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The content wants another size: the dialog's layout has to measure this area again.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    // Content over the limit gets room for the scroll bar next to it.
+    QSize limited(QSize size) const {
+        const int limit = heightLimit();
+        if (size.height() <= limit) {
+            return size;
+        }
+        return {size.width() + verticalScrollBar()->sizeHint().width(), limit};
+    }
+
+    // By the screen of the widget the dialog opens over, as the dialog has no place of its own
+    // before it is shown.
+    int heightLimit() const {
+        const QWidget* dialog = window();
+        const QWidget* under = dialog->parentWidget();
+        const QScreen* screen = (under ? under : dialog)->screen();
+        return screen ? qRound(screen->availableGeometry().height() * kContentScreenShare)
+                      : QWIDGETSIZE_MAX;
+    }
+};
 
 // The built label takes no clicks of its own: the button around it does.
 void letClicksThrough(QWidget& widget) {
@@ -53,9 +133,11 @@
     // Its elements join no form: the dialog's questions are not the form's fields.
     const ElementContext where = context.nested(this).withFormContainer(nullptr);
     title_ = buildDefinition(dialog.title, where);
-    content_ = buildDefinition(dialog.content, where);
+    auto* contentArea = new ContentScrollArea(this);
+    content_ = buildDefinition(dialog.content, where.withParent(contentArea->viewport()));
+    contentArea->showContent(content_);
     layout->addWidget(title_);
-    layout->addWidget(content_);
+    layout->addWidget(contentArea);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     for (const ActionData& action : dialog.actions) {
